The timeline runs that shoot one soldier in the head or at the knees check hits and deaths, but not what the player earns. Cover the pay too: either kill should earn five cash, and nothing before the soldier dies, so that a reward tied to hits is caught.

`Grading` carries `shots`, `hits` and `died`, so a run of `ShootOneSoldier` reports how the soldier was killed but not what the kill was worth. The head and knee timelines differ in exactly the way that could expose a wrong reward, because one kills with a single hit and the other needs at least three. If the game paid per hit, or paid more for a head shot, none of the checks on a `Grading` would notice.

I read the cash from `PlayerBehaviour::EarnedCash()`, which holds the cash earned in the current run, rather than from the save record. The player is already at hand in the loop, and a freshly loaded scene should start it at zero. One final total is not enough, since it cannot tell a payment at the death from one made at an earlier hit. So I keep two values: `cashWhileAlive`, refreshed after each frame that leaves the soldier alive, and `cash`, taken once the loop ends. I take `cash` without running extra frames, which assumes that the reward is paid in the same frame as the death. That is probably so, but it still has to be checked, as does the figure of five for this soldier.

With the knee timeline, suppose that three hits kill. Today the result is `hits` 3 and `died` true, whether the player got 5 or 15 cash. With the new fields a correct run gives `cashWhileAlive` 0 and `cash` 5, while a reward of 5 per hit would give 10 and 15 and fail both checks. With the head timeline the single hit is the kill, so the values are again 0 and 5.

The checks belong in a case of their own, so that a wrong reward is not mistaken for a wrong damage grade. It plays both timelines in turn, names the current one with `SCOPED_TRACE`, and resets the runtime after each so that the next run gets a new player. It asserts `died` first, because the cash says nothing useful about a soldier that survived.

@@ -90,11 +90,14 @@
   EXPECT_GE(nlohmann::json::parse(engine::ReadFile(report))["kills"].get<int>(), 1);
 }
 
-/// Shots and hits that one soldier standing 8 m ahead took before it died, under a timeline.
+/// Shots and hits that one soldier standing 8 m ahead took before it died, under a timeline, and
+/// the cash the player earned meanwhile.
 struct Grading {
   int shots = 0;
   int hits = 0;
   bool died = false;
+  int cashWhileAlive = 0;  // earned by the last frame that left the soldier alive
+  int cash = 0;            // earned by the end, the frame of the death included
 };
 
 Grading ShootOneSoldier(const std::string& timelineFile) {
@@ -128,8 +131,10 @@
     magazine = gun->bulletsInMag;
     if (target->HP < hp) ++g.hits;
     hp = target->HP;
+    if (target->isAlive) g.cashWhileAlive = player->EarnedCash();
   }
   g.died = !target->isAlive;
+  g.cash = player->EarnedCash();
   return g;
 }
 
@@ -147,5 +152,16 @@
   EXPECT_EQ(log->Count("敌人死亡"), 2u);
 }
 
+TEST_F(EnemiesEndToEnd, TimelineHeadAndKneeKillsBothPayFiveCashAtTheDeath) {
+  for (const char* timeline : {"head_shots.txt", "leg_shots.txt"}) {
+    SCOPED_TRACE(timeline);
+    const Grading g = ShootOneSoldier(timeline);
+    ASSERT_TRUE(g.died);
+    EXPECT_EQ(g.cashWhileAlive, 0) << "a hit that does not kill pays nothing";
+    EXPECT_EQ(g.cash, 5) << "the kill pays the same after " << g.hits << " hits";
+    engine::Runtime::Reset();
+  }
+}
+
 }  // namespace
 }  // namespace Korvath
